When the compile-time pass replaces a step function, it destroys the old one first and holds its refreshed prototype only until the new one exists. If the deletion announcement or the step pass then raises, that prototype is lost, and the next compile has nothing to carry over.

A mapping whose step function was its only output function should still have an output function with the carried prototype after such a failure. If none is left, one is added and announced as usual. The caller must still get the original error, and successful compiles must behave as they do today.

The periodic part of the compile-time pass replaces a step function in three stages. `carryStepPrototype` refreshes the prototype, copies the code function name into a local string, takes the function out of the output list and passes it to `deleteEntryPointRecord`. `syncPeriodicFunctions` then calls `StepFunctionsHelper`, which makes the step function anew. Finally, the first output function gets the copied text through `setCodeFunctionName`. Between the `takeOut` call and that last assignment, the only copy of the prototype that this code holds is a local variable.

That is fine as long as nothing raises in between. If `deleteEntryPointRecord` or `StepFunctionsHelper` raises, the stack unwinds and the string goes with it. Both probably reach listeners, since the deletion is announced and the step pass most likely announces what it makes, so a listener that raises is the likely trigger. The mapping is then left without its step function, or with a new one that never received its prototype. The next compile cannot repair this when the list is empty, because `carryStepPrototype` returns an empty result when `front()` gives no function.

Take a mapping whose only output function has the text `void model_step()`, and suppose the script answers `void model_step(double u)`. If the step pass raises before it lists anything, the present code leaves the output list empty and the second text is gone. With the new code, the list holds one output function whose code function text is `void model_step(double u)`, and the same exception reaches the caller. If the pass raises after listing its new function, the present code leaves that function with the name the pass gave it, while the new code gives it the carried text.

The cleanest cure would be to keep the old function until the new one is ready, but the existing comment says that the function is destroyed so that the step pass makes it anew. Holding the old object outside the list and putting it back would need an insertion operation on the list, and I have not confirmed that there is one. It would also bring back an object that listeners may already have been told is deleted. `CppModelMapping` does declare `addOutputFunctionMapping`, which appends an output function and announces it. Using that keeps the event history honest: one function was deleted and another was added.

The text alone is not enough to decide what to restore, so `carryStepPrototype` now answers a small struct, `CarriedStep`. It holds the prototype and `onlyOutput`, which records whether the list had exactly one entry just before the function was taken out. If there were two output functions, the second is still listed after the first is destroyed, so after a failure `front()` may well be that second function. Giving it the step prototype would corrupt a mapping that was never part of the replacement, and appending a function would put it in the wrong place. `restoreStepFunction` therefore does nothing in that case and leaves the functions that stayed under their own names. It also does nothing when the carried text is empty, because then there is no prototype to save.

The restoration itself can fail. A listener that raises on every added function would raise again when `addOutputFunctionMapping` announces the replacement. The error the caller should see is the first one, so each part of the restoration runs through `runWhileFailing`, which drops any secondary failure. Adding and naming run as separate parts on purpose. The declaration's comment says that the function appends and then announces, so a raise in the announcement should leave the function listed, and the naming can still follow. Each catch block that calls `restoreStepFunction` then ends with a bare `throw`, which rethrows the original exception with its type intact.

Listeners may also destroy the mapping. The present code already tracks this with a weak reference in `syncPeriodicFunctions`, and I pass that same reference down instead of creating more. `restoreStepFunction` checks it before touching the lists. `handOverPrototype` checks it again, because the announcement of the added function gives listeners another chance to destroy the mapping. The normal path uses the same `handOverPrototype`, so success and failure agree on which function receives the text.

I leave the branch for a compiled model without periodic functions outside this protection. `dropAllPeriodicFunctions` is meant to leave no output function behind, so adding one after a failure there would work against it. If the deletion announcement in `carryStepPrototype` raises, the work stops before that branch is reached, and restoring the single function brings the mapping back close to where it started.

On a successful compile, the order stays as it is: refresh, announced deletion, step pass, then the first output function takes the prototype if there is one to take. A caller can notice two things, both only after a failure. The mapping keeps an output function with the carried prototype, and listeners may hear an additional announcement that a function was added.

Tests should make a listener raise during the step pass with a single output function, then check that the original error arrives and that the first output function has the script's text. A second case should raise from the deletion announcement. A third should start with two output functions and check that the remaining one keeps its name. It is also worth having a listener that raises on every added function, to pin down that the first error is the one reported, and one that destroys the mapping before raising.

@@ -24,6 +24,13 @@
     "tessal.mapping.internal.StepFunctionMapping.syncPrototypeForCppCodeGen";
 
 using PeriodicList = CppModelMapping::PeriodicList;
+using MappingRef = vn::mi::WeakRef<CppModelMapping>;
+
+// What a destroyed step function leaves to the one that follows it.
+struct CarriedStep {
+  std::u16string prototype;  // empty when there is none to carry over
+  bool onlyOutput = false;   // the mapping had no other output function
+};
 
 // A step function from the legacy object, or one whose prototype has no arguments, takes its
 // prototype afresh; a plain name or a prototype with arguments stays.
@@ -36,10 +43,38 @@
   return count <= 0;
 }
 
+// The first output function takes the carried prototype, when there are both.
+void handOverPrototype(CppModelMapping& mapping, const MappingRef& alive,
+                       const CarriedStep& carried) {
+  if (!alive || carried.prototype.empty()) return;
+  if (PeriodicFunctionMapping* step = mapping.getOutputFcnsVecMutable().front())
+    step->setCodeFunctionName(carried.prototype);
+}
+
+// Runs a part of the restoration while a failure is on its way to the caller: that failure is
+// the one to report, so another one met here is dropped.
+template <typename Part>
+void runWhileFailing(Part part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+// After a failure that follows the step function's destruction: where it was the only output
+// function, the mapping gets one with the carried prototype again, announced when it is added.
+// Output functions that stayed beside it keep their names.
+void restoreStepFunction(CppModelMapping& mapping, const MappingRef& alive,
+                         const CarriedStep& carried) {
+  if (!alive || !carried.onlyOutput || carried.prototype.empty()) return;
+  if (mapping.getOutputFcnsVecMutable().empty())
+    runWhileFailing([&] { mapping.addOutputFunctionMapping(); });
+  runWhileFailing([&] { handOverPrototype(mapping, alive, carried); });
+}
+
 // Refreshes the step function's prototype and destroys it, announced, so that the step pass
-// makes the step function anew; answers the prototype to carry over, empty when there is
-// none.
-std::u16string carryStepPrototype(CppModelMapping& mapping) {
+// makes the step function anew; answers what there is to carry over.
+CarriedStep carryStepPrototype(CppModelMapping& mapping, const MappingRef& alive) {
   PeriodicList& outputs = mapping.getOutputFcnsVecMutable();
   PeriodicFunctionMapping* step = outputs.front();
   if (!step || !needsPrototypeRefresh(*step)) return {};
@@ -47,8 +82,13 @@
   PeriodicSync::syncPrototypeForCompile(step);
   // A listener of the name's events may have taken it away.
   if (!refreshed || !outputs.contains(step)) return {};
-  std::u16string carried = step->getCodeFunctionName();
-  MappingServices::deleteEntryPointRecord(outputs.takeOut(step).release(), &mapping, true);
+  const CarriedStep carried{step->getCodeFunctionName(), outputs.size() == 1};
+  try {
+    MappingServices::deleteEntryPointRecord(outputs.takeOut(step).release(), &mapping, true);
+  } catch (...) {
+    restoreStepFunction(mapping, alive, carried);
+    throw;
+  }
   return carried;
 }
 
@@ -66,22 +106,30 @@
     SyncSupport::destroyUnlessOwned(std::move(function));
 }
 
+// The step pass; one that fails does not take the carried prototype with it.
+void runStepPass(CppModelMapping& mapping, const MappingRef& alive, const CarriedStep& carried) {
+  try {
+    MappingServices::StepFunctionsHelper<PeriodicFunctionMapping>(&mapping, false);
+  } catch (...) {
+    restoreStepFunction(mapping, alive, carried);
+    throw;
+  }
+}
+
 }  // namespace
 
 void PeriodicSync::syncPeriodicFunctions(CppModelMapping& mapping) {
   const VNRootBD* model = mapping.getModel();
   const VNCompBD* compiled = model ? model->getCompBd() : nullptr;
   if (!compiled) return;
-  const vn::mi::WeakRef<CppModelMapping> alive(&mapping);
-  const std::u16string carried = carryStepPrototype(mapping);
+  const MappingRef alive(&mapping);
+  const CarriedStep carried = carryStepPrototype(mapping, alive);
   if (!alive) return;
   if (compiled->compPersistData().hasNoPeriodicFunctions())
     dropAllPeriodicFunctions(mapping);
   else
-    MappingServices::StepFunctionsHelper<PeriodicFunctionMapping>(&mapping, false);
-  if (!alive || carried.empty()) return;
-  if (PeriodicFunctionMapping* step = mapping.getOutputFcnsVecMutable().front())
-    step->setCodeFunctionName(carried);
+    runStepPass(mapping, alive, carried);
+  handOverPrototype(mapping, alive, carried);
 }
 
 void PeriodicSync::syncPrototypeForCompile(PeriodicFunctionMapping* step) {
